When a created ticket comes back as an object, its id is found only if it sits directly under "ID", "id" or "ticket_id". An answer that wraps the new ticket, such as {"ticket": {"id": 5}} or {"ticket": 5}, gives no id even though it plainly carries one, so the caller cannot tell which ticket was just made. Please accept the id in these wrapped answers too, with the same three key names and the same number and text forms. An id beside the wrapper must still win, and shapes that are already understood must keep their results.

The object branch of _parseCreatedTicketId tries "ID", "id" and "ticket_id" on the outer object and takes the first one that json_reader::find returns. If none of them is present, it answers none straight away. The value it does find goes to numberOrText when it is a number, and otherwise through json_reader::textForm into parseWhole. Nothing in that branch looks at any other key, so an id one level down is lost.

With {"ticket": {"id": 5}}, the three lookups on the outer object all give nullptr, value stays null and the result is none. {"ticket": 5} ends the same way. The failure is quiet, because an empty optional is also the legitimate answer when the service sends no id. TicketDetails already pairs a ticket with its replies, so a create answer that wraps the ticket record is a natural shape to accept. I am inferring that from the model, and the wrapper's key is probably "ticket" there as well.

I want the nested record to follow the same key order as the outer object, so the loop becomes a small helper, findId, which returns the first present id value or nullptr. Copying the loop for the inner object would leave two key lists to keep in step. Adding "ticket" to the existing list would be shorter still, but it would only cover {"ticket": 5}. An object under that key would be written out as text by textForm and then fail in parseWhole.

A general recursive search for anything called "id" is the other option, and I reject it. An answer could hold a department or a user with its own id, and a wrong ticket id is worse than none. The new lookup therefore goes through exactly one named key and one level down. If the value under "ticket" is an object, findId runs on it once. If it is anything else, it is treated as the id itself.

Order matters for compatibility. The outer keys are tried first, and "ticket" is consulted only when findId gives nullptr on the outer object. So {"id": 3, "ticket": {"id": 5}} gives 3 both now and afterwards. {"ID": "abc", "ticket": {"id": 5}} also keeps giving none, because "ID" is present and its text does not parse. I do not fall back to the wrapper in that case, since today the first present key decides the result even when it is unusable. A null counts as absent for json_reader::find, so {"id": null, "ticket": {"id": 5}} moves from none to 5, which is the result I want.

The conversion of the found value also deserves one home. Despite its name, numberOrText gives none for text, and the object branch makes up for that with its own is_number check and textForm call. I let numberOrText finish with parseWhole(json_reader::textForm(value)) instead. Integers and floats return before that line, so their results do not move, and a non-number found under an id key takes the same two steps as before. The comment above the function has to change with it, because it says that anything other than a number gives none. The opening comment of the file should mention the wrapped record too.

The other odd values under "ticket" need no special handling. {"ticket": {}} makes findId return nullptr, so the answer is none. {"ticket": true} and {"ticket": [5]} turn into text that is not a decimal number, and parseWhole gives none for them. Top-level booleans and arrays still fall past the object branch to the final return.

_parseCreatedTicketId is already called directly from a test with parsed JSON, so the new shapes can be pinned there. I would add {"ticket": {"id": 5}}, {"ticket": {"ticket_id": " 17 "}} and {"ticket": 5}, expecting 5, 17 and 5. The precedence cases with an outer id of 3 and of "abc" belong beside them, along with an empty wrapped record. TicketRepository awaits addTicket and will now receive an id for the wrapped answers. What it does with the id still has to be checked, but the return type is the same.

@@ -2,7 +2,8 @@
  * Builds the support requests on BaseApiService, putting the kind and ids into the path through
  * pathSegment so that a value cannot add or leave path segments. Created-ticket ids come back in
  * several shapes, and the helpers here reduce a number or a decimal text to a qint64. They give
- * none when the value has no whole number that fits.
+ * none when the value has no whole number that fits. The id may sit in the answer itself or one
+ * level down, in a record under "ticket".
  */
 #include "data/remote/api_service/ticket_api_service.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Unsigned JSON numbers above the qint64 maximum, such as 18446744073709551615, give none. Signed
-// integers pass as they are, floats go through wholePart, and anything that is not a number gives
-// none.
+// integers pass as they are and floats go through wholePart. A value that is not a number is turned
+// to text by json_reader::textForm and parsed as a decimal whole number.
 std::optional<qint64> numberOrText(const nlohmann::json &value)
 {
     if (value.is_number_unsigned()) {
@@ -63,7 +64,18 @@
         return value.get<std::int64_t>();
     if (value.is_number_float())
         return wholePart(value.get<double>());
-    return std::nullopt;
+    return parseWhole(json_reader::textForm(value));
+}
+
+// The value that holds the id in a record, or nullptr when no id key is present. Keys are tried in
+// this order and the first present one is used, so {"ID": 3, "id": 4} gives 3.
+const nlohmann::json *findId(const nlohmann::json &record)
+{
+    for (const char *key : {"ID", "id", "ticket_id"}) {
+        if (const nlohmann::json *value = json_reader::find(record, key))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,21 +131,17 @@
     if (result.is_string())
         return parseWhole(QString::fromStdString(result.get<std::string>()));
     if (result.is_object()) {
-        const nlohmann::json *value = nullptr;
-        // Keys are tried in this order and the first present one is used, so {"ID": 3, "id": 4}
-        // gives 3.
-        for (const char *key : {"ID", "id", "ticket_id"}) {
-            value = json_reader::find(result, key);
-            if (value)
-                break;
+        const nlohmann::json *value = findId(result);
+        // Without an id of its own, the answer may wrap the ticket: {"ticket": {"id": 5}} and
+        // {"ticket": 5} both give 5.
+        if (!value) {
+            value = json_reader::find(result, "ticket");
+            if (value && value->is_object())
+                value = findId(*value);
         }
         if (!value)
             return std::nullopt;
-        if (value->is_number())
-            return numberOrText(*value);
-        // A present value that is not a number is turned to text by json_reader::textForm and
-        // parsed as a decimal whole number.
-        return parseWhole(json_reader::textForm(*value));
+        return numberOrText(*value);
     }
     // Booleans and arrays give none.
     return std::nullopt;
